The test code that switches the TZ variable is more roundabout than it needs to be. The steps for making a zone current are written out twice, and the per-zone fixture manages its zone by hand. Simplify both, so the two paths cannot drift apart, while zones are still set and restored as today.

ScopedTimeZone changes the process environment in two places. The constructor calls setenv with the requested zone and then tzset. The destructor calls setenv or unsetenv, depending on whether old_ holds a value, and then calls tzset again. The rule that tzset must follow a change of TZ is therefore kept by hand in both, and only the constructor explains it. The fixture adds another layer: it wraps a ScopedTimeZone in std::optional, fills it in SetUp and empties it in TearDown, although the guard already ties the zone to its own lifetime.

I put the switching into one private static function, apply, which takes a C string and treats a null pointer as "unset TZ". A null pointer suits this because getenv also reports an unset variable that way. The constructor passes its zone, and the destructor passes old_->c_str() or nullptr. I keep old_ as an optional text, because an unset TZ and an empty one must stay distinct. In the fixture, zone_ becomes a plain member initialised from GetParam(). GoogleTest makes the parameter available before it constructs the fixture, so SetUp and TearDown have nothing left to do.

Suppose TZ is unset and the guard is given "Europe/Berlin". Today the constructor sets that zone and leaves old_ empty, so the destructor takes the unsetenv branch. With apply, the destructor passes nullptr and TZ is unset again. If TZ was set to an empty text, old_ holds "", both forms call setenv with "", and the variable stays set.

The one shift is in timing. The fixture's zone now takes effect during construction instead of in SetUp, and it is restored in the destructor instead of in TearDown. Both still enclose the whole test body, and each test gets its own fixture object, so the zone does not carry over to the next test. No expectation has to change, and the existing zone tests exercise both paths.

@@ -45,20 +45,22 @@
         // leaves `old_` empty, which is not the same as a TZ set to an empty text.
         if (const char* old = std::getenv("TZ"))
             old_ = old;
-        setenv("TZ", zone, 1);
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets TZ, or unsets it when `zone` is null.
+    static void apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         // Makes the C library take up the new zone at once.
         tzset();
     }
-    ~ScopedTimeZone()
-    {
-        if (old_)
-            setenv("TZ", old_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
 
-private:
     std::optional<std::string> old_;
 };
 
@@ -67,12 +69,9 @@
 // Runs each test once per zone. TZ belongs to the whole process, so these tests must not run in
 // parallel threads.
 class DateTimeTextInZone : public ::testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override { zone_.emplace(GetParam()); }
-    void TearDown() override { zone_.reset(); }
-
 private:
-    std::optional<ScopedTimeZone> zone_;
+    // The parameter is already available while the fixture is constructed.
+    ScopedTimeZone zone_{GetParam()};
 };
 
 // For this date the expected value is 18690 days, or 1614816000 seconds, in all zones.
